Running pending events while the tab strip changes causes two problems. Creating a torvel_tabs already lets timers and queued events run, before the owner has its pointer to the strip. After a press on iRubricator, such an event can also switch the strip to another set, for example through the idle reset, and ClickOnRubricator still runs although the back tab no longer shows.

Creating the strip should run no pending events. ClickOnRubricator should run only while the back tab still shows, so that the page and the strip stay in agreement.

setWidthNow does more than its name says. It resizes the strip, repaints it, and then calls processEvents with ExcludeUserInputEvents so that the change is on screen before a slow step. That flag holds back only user input. Timers, posted events and queued calls still run inside the call, and any of them can reach the strip or its owner. Two places in this class do not allow for that.

The first is the constructor, which ends by calling setWidthNow. Form1 stores the strip with `Tabs = new torvel_tabs(this)`, so the assignment happens only after the constructor returns. A timer that is due at that moment runs while `Tabs` does not yet point to the new strip, and probably while the rest of the form is unfinished too. Nothing is gained in return, because a widget that is still being constructed has not been shown and has nothing to put on screen.

The second is the iRubricator branch of eventFilter. It calls TabSet2 and then runs ClickOnRubricator if one is set. TabSet2 has to finish with setWidthNow for the strip to take its new width, so pending events run between the switch and the callback. If one of them calls ResetToStart, the strip is back in set 1 with the map tab active, yet the callback still runs. The header promises that the reset runs no handler, but here a handler follows directly after it.

For the constructor I call platform::ui::resizeNow directly with the same width and the height 59. It delivers the resize event before returning, also for a hidden widget, so the strip has its final size when the constructor ends. Taking processEvents out of setWidthNow altogether would solve both problems at once, but its comment says that the strip must be visible before a page load or a panel state, and the set switches rely on that. I keep the call there and extend the comment, so that whoever calls it knows that the strip may have changed by the time it returns.

For the press, I ask ShownSet after TabSet2 and run ClickOnRubricator only if the answer is 2. Calling the callback before TabSet2 would avoid the gap, but the existing comment says that the strip already shows the back tab when the handler runs, and a handler may depend on that order. ShownSet suits this check because it reads the pictures' own hidden flags, so it also answers correctly while the window is not shown. A remembered flag would need a new member and could drift away from what the pictures show.

Take a press on iRubricator with an idle reset already due. Today TabSet2 shows the back tab, the reset runs inside it and brings back set 1, and ClickOnRubricator then runs with ShownSet() at 1. With the check, ShownSet() is 1, the callback is left out and the strip stays at its start. Without a due event, ShownSet() is 2 after TabSet2 and the callback runs as it does today. For the constructor the width is 216 + 165 = 381 both before and after; the difference is that a timer due at that moment now waits until the owner next runs its events.

The check compares the set and does not count switches. If a pending event leaves set 2 and comes back to it, the callback still runs, which I accept because the back tab is what the handler expects. The press stays consumed when the callback is left out, since the return value depends only on which picture was watched. I also add a sentence to the comment in ResetToStart, because the reset can now cancel a press that is in progress.

A test should queue a call to ResetToStart, send a press to iRubricator, and expect ShownSet() to be 1 and ClickOnRubricator not to have run. A second one should press without anything queued and expect one call, with ShownSet() at 2 inside the handler. For the constructor, a queued call should still be waiting right after the strip is created, and the strip's width should be 381.

@@ -35,13 +35,17 @@
   iBack->hide();
   iRubricator->hide();
   for (QWidget* w : {iWelcome, iMap, iBack, iRubricator}) w->installEventFilter(this);
-  setWidthNow(iMap->x() + iMap->width());
+  // Not through setWidthNow: it runs pending events, and the owner has no pointer to the strip
+  // before this constructor returns. There is nothing to show yet either.
+  platform::ui::resizeNow(this, iMap->x() + iMap->width(), 59);
 }
 
 void torvel_tabs::setWidthNow(int width) {
   platform::ui::resizeNow(this, width, 59);
   repaint();
   // The strip changes before a slow step (a page load, a panel state): show it now.
+  // Only user input is held back here. Timers and queued calls do run, and one of them may switch
+  // the strip again, so code that goes on after a switch has to ask ShownSet what shows.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -79,7 +83,8 @@
 void torvel_tabs::ResetToStart() {
   TabsContextTag.clear();
   // Set directly and not through pressMap, so the strip returns to its start without running a
-  // callback.
+  // callback. When this runs among the pending events of a press on iRubricator, eventFilter
+  // leaves out the callback of that press as well.
   ActiveTab = "map";
   iMap->setImage(platform::ui::bitmapResource("iMap2"));
   iWelcome->setImage(platform::ui::bitmapResource("iWelcome1"));
@@ -125,7 +130,11 @@
   } else if (watched == iRubricator) {
     // The strip already shows the back tab when the handler runs.
     TabSet2();
-    if (ClickOnRubricator) ClickOnRubricator();
+    // The switch also runs pending events, and one of them (the idle reset, say) may have changed
+    // the strip again. The press is out of date then, and its handler must not run under a strip
+    // without the back tab.
+    const bool backStillShown = ShownSet() == 2;
+    if (backStillShown && ClickOnRubricator) ClickOnRubricator();
   }
   // True keeps the press from the picture itself, even when the tab was already active.
   return watched == iWelcome || watched == iMap || watched == iBack || watched == iRubricator;
